The error box does not treat the line breaks in a message alike. The scrolling view draws a carriage return followed by a line feed as two breaks, so text with Windows line endings appears with a blank line after each of its lines. The wrapped label turns only line feeds into breaks, so a lone carriage return or a paragraph separator does not start a new line there, although it does in the view. Both should break at the same places and count a CR LF pair as one break. Copying from the view must still give the message's own line endings.

The two widgets disagree about what ends a line. `EndsBlock` accepts a line feed, a carriage return and the paragraph separator, and `Cut` uses it for the view. `ShowWrapped` and `Layout` prepare the label's text with a single `replace` of `u'\n'` by `QChar::LineSeparator`. A `QTextLayout` starts a new line at that separator and does not do so at a carriage return, so the same message can have different lines depending on which widget shows it.

The view has its own fault. After every break, `Cut` sets `lineStart` to `lineEnd + 1`, whatever the break is. For a CR LF pair, the next line therefore starts on the line feed, is empty, and ends at once. Take the message "1\r\n2". At present the pieces are "1", "" and "2", and their `ends` are 13, 10 and -1, so the document has three blocks and the middle one is blank. In a long pasted text with such endings, half of the height goes to empty lines, and the message can need a scroll bar sooner than it should.

I want one rule for both widgets. `EndsBlock` stays the test for which characters break, and a small helper, `BreakLength`, says how many units the break takes: two for CR LF, otherwise one. `Cut` advances `lineStart` by that length. For the label, `WithLineSeparators` walks the text with the same two functions and writes one line separator per break. `ShowWrapped` and `Layout` must both use it, because one measures the natural width and the other computes the height and paints. If they broke the text differently, the label could get a width that does not suit its lines.

The simplest alternative is to replace CR LF by a line feed in the message before cutting it. That would draw correctly, but `createMimeDataFromSelection` rebuilds the copied text from each block's user state, so the clipboard would get a line feed where the message has the pair. It would also move every later unit, and `quoted` is a range of the message's own units, so the isolation marks would land in the wrong place. Cutting the untouched message avoids both problems.

The block therefore has to remember that a pair ended it. The user state holds one character or a negative marker, so I add `kCrLf` with the value -3, next to `kContinued` at -2; -1 already stands for the end of the message. The copy code now appends a character only for states of zero and above, so it needs a branch for `kCrLf` that appends both characters. With "1\r\n2", the new pieces are "1" and "2", with `ends` of `kCrLf` and -1, and selecting everything still copies "1\r\n2".

The mark positions need no change. `blockStart` grows by the drawn piece's size plus one, which counts one break in the document for each piece, and that remains right when the break stands for two units of the message. The end of the message needs care, because `Cut` also asks for a break length when `lineEnd` equals `message.size()`. `BreakLength` takes `mid(at)` and checks its start, so it sees an empty view there and returns 1, and the loop ends as it does today. A message that ends in CR LF gets one empty last line, as a message that ends in a line feed does.

For the label, "1\r2" is at present handed to the layout unchanged and stays on one line. With the new helper it becomes two lines, and the fixed size follows from them. `setText(drawn)` is untouched, so the label's own text keeps its characters. The error box passes the result of `DrawnMessage` to `ShowWrapped`, and that call needs no change.

Tests should pin down that the view holds two blocks for "1\r\n2", that copying the whole selection returns the same string, and that "\n\r" still counts as two breaks. A selection that crosses the break should copy both of its characters. For the label, "1\n2", "1\r2" and "1\r\n2" should all get the same height. A quoted range that spans a CR LF pair and holds a direction control is also worth a test, since its copied text must contain no isolation marks.

@@ -34,6 +34,29 @@
 // is one or more blocks.
 bool EndsBlock(QChar unit) {
   return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator;
+}
+
+// How many units the break at `at` takes: a carriage return and the line
+// feed right after it are one break.
+qsizetype BreakLength(QStringView text, qsizetype at) {
+  return text.mid(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The text for a QTextLayout, which breaks its lines at line separators
+// only: one for each break, at the places where a view breaks its blocks.
+QString WithLineSeparators(const QString& text) {
+  QString lines;
+  lines.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    if (EndsBlock(text[at])) {
+      lines += QChar(QChar::LineSeparator);
+      at += BreakLength(text, at);
+    } else {
+      lines += text[at];
+      ++at;
+    }
+  }
+  return lines;
 }
 
 // Where a piece of at most `units` units from `start` ends: on a character
@@ -59,10 +82,11 @@
 // The message cut into pieces for the view's blocks.
 struct Pieces {
   QStringList texts;       // drawn, with their isolation marks
-  std::vector<int> ends;   // what ends each: kContinued or the message's own character
+  std::vector<int> ends;   // what ends each: kContinued, kCrLf or the message's own character
   std::vector<int> marks;  // where the marks stand in the document, in order
 };
 constexpr int kContinued = -2;
+constexpr int kCrLf = -3;  // a carriage return and a line feed, drawn as one break
 
 Pieces Cut(const QString& message, QuotedRange quoted, qsizetype units) {
   Pieces pieces;
@@ -90,11 +114,12 @@
       pieces.texts << FromCore(core::DrawnText(CoreView(piece), parts));
       blockStart += int(pieces.texts.back().size()) + 1;
       start = end;
-      pieces.ends.push_back(start < line.size()        ? kContinued
-                            : lineEnd < message.size() ? message[lineEnd].unicode()
-                                                       : -1);
+      pieces.ends.push_back(start < line.size()                  ? kContinued
+                            : BreakLength(message, lineEnd) == 2 ? kCrLf
+                            : lineEnd < message.size()           ? message[lineEnd].unicode()
+                                                                 : -1);
     } while (start < line.size());
-    lineStart = lineEnd + 1;
+    lineStart = lineEnd + BreakLength(message, lineEnd);
   }
   return pieces;
 }
@@ -129,8 +154,7 @@
 void MessageLabel::ShowWrapped(const QString& drawn, int widest) {
   setText(drawn);
   // As wide as its widest line, up to the widest a message may be.
-  QString lines = drawn;
-  lines.replace(u'\n', QChar::LineSeparator);
+  const QString lines = WithLineSeparators(drawn);
   QTextLayout layout(lines, font());
   layout.beginLayout();
   qreal natural = 0;
@@ -144,8 +168,7 @@
 }
 
 int MessageLabel::Layout(int width, QPainter* painter) const {
-  QString lines = text();
-  lines.replace(u'\n', QChar::LineSeparator);
+  const QString lines = WithLineSeparators(text());
   QTextLayout layout(lines, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -230,7 +253,12 @@
       }
     }
     const bool breakSelected = block.position() + block.length() <= end;
-    if (breakSelected && block.userState() >= 0) text += QChar(char16_t(block.userState()));
+    if (!breakSelected) continue;
+    if (block.userState() == kCrLf) {
+      text += QStringLiteral("\r\n");
+    } else if (block.userState() >= 0) {
+      text += QChar(char16_t(block.userState()));
+    }
   }
   auto* data = new QMimeData;
   data->setText(text);
